The work-sharing tests run every check through a TWorkShare object, in bands or one unit at a time. The free functions ShareRanges and ShareUnits promise the same behaviour to callers that keep no state per worker, yet no test here calls them. If one of them ignored part of the sharing it is given, or mixed up its work, these tests would still pass. Please hold both functions to the checks the members already pass: the division of units, contiguous bands, exceptions, stopping after a failure, and threads that cannot start. No existing check may become weaker.

The helper Share is what turns the two ways of handing out work into one call per unit. It takes a finished TWorkShare and calls either its Units or its Ranges member, depending on TMode. Since TMode has just the values Ranges and Units, a test that goes through Share can reach nothing but those two members. The band test does not use Share, but it also calls the Ranges member directly.

The header declares two more entry points, ShareRanges and ShareUnits, described as the same thing for callers without state per worker. They take the unit count, a TSharing and the work. Their bodies are probably one line each that builds a TWorkShare and calls the matching member. Short forwarding code is still code: it could leave out a field of the sharing or call the wrong member, and the present tests would not notice.

The cause of the gap is the signature of Share. A TWorkShare has already consumed its units and its sharing, and its public interface offers no way to read them back apart from Workers(). The free functions need exactly those two values, so Share cannot call them from the argument it gets today. Share therefore has to receive the unit count and the TSharing themselves, and build the TWorkShare on its own in the two member modes.

I considered writing a separate test for each free function. That would mean copying the tables and the set-up for exceptions and failing starts, and the copies could drift apart from the originals. The tests already run the same table in several modes, so two more values of TMode, ShareRanges and ShareUnits, fit better. Each free function then meets the same expectations as its member, in the same assertions.

I also considered a second parameter that chooses between member and free function, with a loop around every table. It would leave the rows alone, but it would add a nesting level to each test and a second name to each trace. Four flat modes read more easily, and a table that states its modes explicitly shows which combinations it covers.

In the new Share, the lambda that walks a band is built once, as a TWorkShare::TRangeWork called band, and serves both band modes. It keeps the EXPECT_LT on first and end, so an empty band from ShareRanges is reported just as one from the member is. A switch then makes the one call that belongs to the mode. Name gets a switch as well, with a return after it so that the function returns a value on every path. The old trace texts "ranges" and "units" stay, and the new modes are traced under the names of their functions.

The free functions give no worker count, but TTally needs one to size its flags. The table test therefore still constructs a TWorkShare from the same units and sharing, checks its Workers() against the expected number, and passes that number to the tally. This also checks the free functions indirectly. If one of them handed out a worker number at or above that count, the ASSERT_LT in the tally's Do would fail, and the unit would stay uncounted.

The band test needs its own handling, because Share breaks bands into units and so loses their bounds. I run its body once for Ranges and once for ShareRanges, with a fresh bands vector each time, so that bounds from the first pass cannot hide a missing call in the second. With 1001 units and 7 threads, each pass must fill seven bands of exactly 143 units, from {0, 143} to {858, 1001}. Today that is established for the member alone.

In the exception test, the rows with one thread and with four threads are repeated for both new modes. Take four threads with unit 90 failing. Today the caller is known to receive "unit 90" through the members. With a ShareUnits row, the same text has to come back out of the free function, so a version that swallowed the exception would run into the "no exception" failure. No TWorkShare is needed in that test any more, because it never asks for the worker count.

The test with worker 1 failing depends on the injected StartThread, which makes it a good check that the whole sharing is passed on. When the start runs the thread's work to its end at once, the expected count of finished units is 0 in every mode. When the run is kept and then called from the calling thread's first unit, the count is 1 for single units and 50 for bands, since the calling thread finishes its half of the 100 units. The free functions must give the same four numbers.

The test with failing starts shows most clearly what is unprotected now. Suppose ShareUnits passed on Threads but forgot StartThread. Under the present lines no check touches it. With a ShareUnits row where 0 threads start, real threads would run instead, the injected function would never be called, and the counter would read 0 where the test expects 1. With 2 starting threads the expected number of calls is 3, in the new modes as in the old ones.

That test now makes a TWorkShare for its worker count, and Share makes another or leaves it to the free function. Both sharings hold copies of the StartThread function, but FailingAfter captures a shared pointer, so every copy counts in the same counter. Constructing a TWorkShare probably starts no thread, as only Ranges and Units are given any work to run. If the constructor did start threads, the exact count in this test would reveal it at once.

Lifetimes also need a look, because Share now creates the TWorkShare as a temporary. The temporary lives until the end of the full expression, which includes the whole call to Ranges or Units. Both band and the caller's work live until Share returns or throws. The header says an exception is thrown again only after every worker has stopped, so no helper thread can still be using them then. The kept run in the failure test is called inside the first unit, well within that call.

What remains is to describe the helper truthfully. The comment at the top speaks of two ways and of either mode, so it has to explain that the free functions are modes of their own and that there are four. Nothing outside the tests has to change, and the existing rows and expected values stay as they are. The new rows rely only on the header's statement that the free functions do the same, so they should pass with the program as it stands.

@@ -16,15 +16,27 @@
 namespace {
 
 // Checks how TWorkShare divides units among workers, in bands through Ranges or one at a time
-// through Units. Share brings both ways down to one call per unit, so that most tests run the same
-// table in either mode, and TTally counts what was done. Injected thread starts replace real ones
+// through Units. The free functions ShareRanges and ShareUnits promise the same to callers without
+// a TWorkShare of their own, so each is a mode too. Share brings all four ways down to one call per
+// unit, so that most tests run the same table in every mode, and TTally counts what was done.
+// Injected thread starts replace real ones
 // where a test needs a start to fail or two workers to run in a known order. The fixed thread
 // count is state of the whole process, so the test that sets it uses a fixture that resets it.
-enum class TMode { Ranges, Units };
+enum class TMode { Ranges, Units, ShareRanges, ShareUnits };
 
 const char* Name(TMode mode)
 {
-    return mode == TMode::Ranges ? "ranges" : "units";
+    switch (mode) {
+    case TMode::Ranges:
+        return "ranges";
+    case TMode::Units:
+        return "units";
+    case TMode::ShareRanges:
+        return "ShareRanges";
+    case TMode::ShareUnits:
+        return "ShareUnits";
+    }
+    return "unknown mode";
 }
 
 // How often each unit was done, and whether two calls of one worker ever
@@ -62,19 +74,30 @@
     std::vector<std::atomic<bool>> FBusy;
 };
 
-void Share(TMode mode, const TWorkShare& share, const std::function<void(unsigned, std::int64_t)>& work)
-{
-    if (mode == TMode::Units) {
-        share.Units(work);
-        return;
-    }
+// Takes the units and the sharing rather than a TWorkShare, since the free functions need both.
+void Share(TMode mode, std::int64_t units, const TSharing& sharing, const TWorkShare::TUnitWork& work)
+{
     // A band is half open, from first up to but not including end, and an empty band must not be
     // handed out at all.
-    share.Ranges([&](unsigned worker, std::int64_t first, std::int64_t end) {
+    const TWorkShare::TRangeWork band = [&work](unsigned worker, std::int64_t first, std::int64_t end) {
         EXPECT_LT(first, end);
         for (std::int64_t unit = first; unit < end; ++unit)
             work(worker, unit);
-    });
+    };
+    switch (mode) {
+    case TMode::Ranges:
+        TWorkShare(units, sharing).Ranges(band);
+        break;
+    case TMode::Units:
+        TWorkShare(units, sharing).Units(work);
+        break;
+    case TMode::ShareRanges:
+        ShareRanges(units, sharing, band);
+        break;
+    case TMode::ShareUnits:
+        ShareUnits(units, sharing, work);
+        break;
+    }
 }
 
 // Starts threads as std::thread does until `allowed` have started, then
@@ -133,32 +156,45 @@
         {20000, {.Threads = 4, .SharedFrom = 20000}, 4},
     };
     for (const Case& c : cases)
-        for (const TMode mode : {TMode::Ranges, TMode::Units}) {
+        for (const TMode mode : {TMode::Ranges, TMode::Units, TMode::ShareRanges, TMode::ShareUnits}) {
             SCOPED_TRACE(std::to_string(c.units) + " units, " + std::to_string(c.sharing.Threads) + " threads, " + Name(mode));
+            // The free functions tell no worker count, but must keep to that of a TWorkShare made
+            // from the same units and sharing.
             const TWorkShare share(c.units, c.sharing);
             ASSERT_EQ(share.Workers(), c.workers);
             TTally tally(c.units, share.Workers());
-            Share(mode, share, [&](unsigned worker, std::int64_t unit) { tally.Do(worker, unit); });
+            Share(mode, c.units, c.sharing, [&](unsigned worker, std::int64_t unit) { tally.Do(worker, unit); });
             EXPECT_EQ(tally.Wrong(), 0);
         }
 }
 
 TEST(ShareWork, BandsAreContiguousAndInOrder)
 {
-    const TWorkShare share(1001, {.Threads = 7});
-    std::vector<std::pair<std::int64_t, std::int64_t>> bands(share.Workers());
-    // Each worker writes only its own element, so no lock is needed. A worker that was never
-    // called leaves {0, 0}, which fails the checks below.
-    share.Ranges([&](unsigned worker, std::int64_t first, std::int64_t end) { bands[worker] = {first, end}; });
-    std::int64_t next = 0;
-    for (const auto& [first, end] : bands) {
-        EXPECT_EQ(first, next);
-        // 1001 is 7 times 143, so bands of at least 143 units that also add up to 1001 must all
-        // hold exactly 143.
-        EXPECT_GE(end - first, 1001 / 7);
-        next = end;
-    }
-    EXPECT_EQ(next, 1001);
+    const TSharing sharing{.Threads = 7};
+    const TWorkShare share(1001, sharing);
+    for (const TMode mode : {TMode::Ranges, TMode::ShareRanges}) {
+        SCOPED_TRACE(Name(mode));
+        std::vector<std::pair<std::int64_t, std::int64_t>> bands(share.Workers());
+        // Each worker writes only its own element, so no lock is needed. A worker that was never
+        // called leaves {0, 0}, which fails the checks below.
+        const TWorkShare::TRangeWork note = [&bands](unsigned worker, std::int64_t first, std::int64_t end) {
+            bands[worker] = {first, end};
+        };
+        // Share would break the bands into units, so both ways are called directly.
+        if (mode == TMode::Ranges)
+            share.Ranges(note);
+        else
+            ShareRanges(1001, sharing, note);
+        std::int64_t next = 0;
+        for (const auto& [first, end] : bands) {
+            EXPECT_EQ(first, next);
+            // 1001 is 7 times 143, so bands of at least 143 units that also add up to 1001 must
+            // all hold exactly 143.
+            EXPECT_GE(end - first, 1001 / 7);
+            next = end;
+        }
+        EXPECT_EQ(next, 1001);
+    }
 }
 
 TEST(ShareWork, TheFirstExceptionReachesTheCallerAndStopsTheHandOut)
@@ -171,15 +207,16 @@
     const std::vector<Case> cases = {
         {TMode::Units, 1, 3}, {TMode::Units, 4, 3}, {TMode::Units, 4, 90},
         {TMode::Ranges, 1, 3}, {TMode::Ranges, 4, 3}, {TMode::Ranges, 4, 90},
+        {TMode::ShareUnits, 1, 3}, {TMode::ShareUnits, 4, 3}, {TMode::ShareUnits, 4, 90},
+        {TMode::ShareRanges, 1, 3}, {TMode::ShareRanges, 4, 3}, {TMode::ShareRanges, 4, 90},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(Name(c.mode)) + ", " + std::to_string(c.threads) + " threads, failing at " +
                      std::to_string(c.failingUnit));
         constexpr std::int64_t Units = 100;
         std::atomic<int> done{0};
-        const TWorkShare share(Units, {.Threads = c.threads});
         try {
-            Share(c.mode, share, [&](unsigned, std::int64_t unit) {
+            Share(c.mode, Units, {.Threads = c.threads}, [&](unsigned, std::int64_t unit) {
                 if (unit == c.failingUnit)
                     throw std::runtime_error("unit " + std::to_string(unit));
                 ++done;
@@ -214,6 +251,8 @@
     // bands the calling thread's whole half of the 100 units.
     const std::vector<Case> cases = {
         {TMode::Units, true, 0}, {TMode::Units, false, 1}, {TMode::Ranges, true, 0}, {TMode::Ranges, false, 50},
+        {TMode::ShareUnits, true, 0}, {TMode::ShareUnits, false, 1},
+        {TMode::ShareRanges, true, 0}, {TMode::ShareRanges, false, 50},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(Name(c.mode)) + (c.failsFirst ? ", worker 1 failing first" : ", worker 1 failing meanwhile"));
@@ -226,8 +265,8 @@
             return std::thread([] {});
         };
         std::atomic<int> done{0};
-        const TWorkShare share(100, {.Threads = 2, .StartThread = c.failsFirst ? TThreadStart(RunToTheEnd) : keep});
-        EXPECT_THROW(Share(c.mode, share,
+        const TSharing sharing{.Threads = 2, .StartThread = c.failsFirst ? TThreadStart(RunToTheEnd) : keep};
+        EXPECT_THROW(Share(c.mode, 100, sharing,
                            [&](unsigned worker, std::int64_t) {
                                if (worker == 1)
                                    throw std::runtime_error("worker 1");
@@ -252,6 +291,8 @@
     const std::vector<Case> cases = {
         {TMode::Ranges, 0}, {TMode::Ranges, 1}, {TMode::Ranges, 2},
         {TMode::Units, 0},  {TMode::Units, 1},  {TMode::Units, 2},
+        {TMode::ShareRanges, 0}, {TMode::ShareRanges, 1}, {TMode::ShareRanges, 2},
+        {TMode::ShareUnits, 0},  {TMode::ShareUnits, 1},  {TMode::ShareUnits, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(Name(c.mode)) + ", " + std::to_string(c.threadsThatStart) + " threads start");
@@ -259,10 +300,11 @@
         const auto calls = std::make_shared<std::atomic<unsigned>>(0);
         // Five workers are the calling thread and four helpers. If two helpers start, the third
         // start fails, the fourth is not tried, and workers 0 to 2 must do all 500 units.
-        const TWorkShare share(Units, {.Threads = 5, .StartThread = FailingAfter(c.threadsThatStart, calls)});
+        const TSharing sharing{.Threads = 5, .StartThread = FailingAfter(c.threadsThatStart, calls)};
+        const TWorkShare share(Units, sharing);
         TTally tally(Units, share.Workers());
         std::vector<std::atomic<bool>> used(share.Workers());
-        Share(c.mode, share, [&](unsigned worker, std::int64_t unit) {
+        Share(c.mode, Units, sharing, [&](unsigned worker, std::int64_t unit) {
             used[worker] = true;
             tally.Do(worker, unit);
         });
